Sorting a large folder for display does repeated work. File names there often share a long start, as in "Report_0001" to "Report_9999", yet sortForDisplay folds and stores that start for each name and runs through it again in nearly every comparison. When all names in a list begin the same way, apart from letter case, the sort should not pay for that common start in each comparison, and should not hold a copy of it per name. The resulting order must stay exactly as it is, including ties by bytes, and it must still agree with lessIgnoringCase.

sortForDisplay already avoids the obvious costs. It folds each name once into a single buffer, sorts small entries instead of strings, and compares the folded copies with memcmp. Its own comment says what remains: most comparisons are a memcmp over the long prefixes that such names share. That memcmp is fast per byte, but the bytes it reads first are the ones that cannot decide anything.

The cause is that the function treats each name in isolation. It adds up the full sizes, folds every byte of every name, and starts each comparison at the first byte. In a folder of numbered reports, the seven bytes of "report_" are written to the buffer once per name, and both copies are read again in each comparison. Each comparison also follows two offsets into the buffer, which are likely to point to distant places once the entries have been shuffled.

Two facts help here. First, a start that all the names share, apart from letter case, has no influence on the folded order, so it can be measured once and left out. Second, what follows that start usually differs within a few bytes, so those bytes can travel inside the entry itself. I want both, because each makes the other more useful: without skipping the start, the bytes in the entry would be "repo" for every report and would decide nothing.

To measure the start, I take the first name as the candidate and shorten it against each name in turn, stopping as soon as nothing is left. A list of unrelated names therefore usually gives up after very few names. When there is a common start, this pass folds it for each name, but the later pass then folds only the rest, so the added folding is essentially that of the candidate itself. The total that sizes the buffer becomes the sum of the remaining lengths.

The part kept in the entry, head, is the first four bytes of the folded remainder, packed with the first byte most significant. Comparing two such numbers then gives the same answer as comparing the bytes from left to right, whatever the machine's byte order. The bytes have to go through unsigned char, because a UTF-8 byte such as 0xC3 must rank above ASCII, as it does under memcmp today.

I choose four bytes and not eight because of the remark about small temporary buffers. An entry holds three 32-bit fields now, which is 12 bytes, and a fourth makes it 16. An eight-byte number would normally bring it to 24 with alignment padding. With four bytes, a common start of four bytes already pays for the larger entry, since each name's folded copy shrinks by the same amount. Four bytes also cover the whole number in names like "Report_0001".

A remainder shorter than four bytes is filled up with zeros, and this needs care. If two heads differ because one name has ended, the ended name contributes zero and the other contributes something larger, so the shorter name comes first. That is what the size comparison decides today. If a name really contains a zero byte, the heads can be equal even though the sizes differ. Equal heads must therefore never count as equal names, and the comparison has to go on to memcmp, then the size, then the names themselves.

Take "Report_0010", "report_0009" and "Report_0100". The present code folds all 33 bytes, and comparing the first two names runs through nine equal bytes before '1' meets '0'. With the new code the common start is "report_0", eight bytes, so the buffer holds only "010", "009" and "100". The heads are 0x30313000, 0x30303900 and 0x31303000, and each comparison is settled by one integer comparison. Both versions give "report_0009", "Report_0010", "Report_0100".

Ties deserve a second example: "Data", "data.txt" and "DATA". The common start is four bytes, which leaves two empty remainders and ".txt". The heads of "Data" and "DATA" are both zero, memcmp is asked about zero bytes, and the sizes match, so the last step compares the original names and puts "DATA" first because 'A' is below 'a'. That step must keep using the whole names, since the difference in case may lie entirely in the start that was left out. The result is "DATA", "Data", "data.txt", the same as today.

The common start may end in the middle of a UTF-8 character, for instance when the names differ only between "é" and "è", which share the byte 0xC3. This is harmless, because the order is defined byte by byte and the start is only skipped, never shown or cut from a name. The names themselves are not altered, and the loop that moves them into place needs only the index, which keeps its meaning.

lessIgnoringCase walks two names until their folded bytes differ, which is also exactly what measuring a common start requires. I therefore want one small helper for that walk, used in both places. lessIgnoringCase then asks where the names part, compares the two folded bytes there if neither has ended, and otherwise falls through to its size and byte checks as before. The gain is that the idea of "the same but for letter case" is written once, so the sort and the plain comparison are less likely to drift apart.

I considered going further and finding common starts again within each group of equal heads. That would help a folder that mixes two long series, where the names as a whole share nothing. It needs recursion or a work stack and much more reasoning about names that end early, so I leave it. Such a folder still sorts correctly: equal heads lead to the same memcmp as now, at the price of one extra integer comparison and four more bytes per entry.

The path for very large lists stays as it is, sorting the strings directly with lessIgnoringCase when the offsets would not fit in 32 bits. Its limit now applies to the remaining bytes and no longer to the full names, which is right, because those are the bytes that the offsets address. The order is the same on either path. The file and folder lists in the application take their names from listFiles and listFolders, so they should notice nothing but the time spent.

A test should pin the order down rather than the speed. The most useful one sorts a set of names with sortForDisplay and with std::sort over lessIgnoringCase, and expects identical results. The set should include a long common start in mixed case, names that are prefixes of others, names equal but for case, bytes above 0x7F, an empty name, and differences that only appear after the fourth byte of the remainder. Lists where one name is itself the common start are worth a case of their own, since its remainder is empty.

@@ -10,6 +10,14 @@
 
 // Only ASCII letters are folded: names are UTF-8 and their other bytes must pass unchanged.
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// How many leading bytes of `a` and `b` are the same but for letter case.
+inline std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t len = 0;
+    while (len < common && fold(static_cast<unsigned char>(a[len])) == fold(static_cast<unsigned char>(b[len]))) ++len;
+    return len;
+}
 
 // Length of the UTF-8 character starting at `at`; a stray or cut-off byte counts as one, so
 // names that are not valid UTF-8 still list and match.
@@ -80,6 +88,29 @@
     return s;
 }
 
+// Length of the start that all the names share but for letter case; `names` must not be empty.
+std::size_t sharedStart(const std::vector<std::string>& names) {
+    std::string_view start = names.front();
+    for (const auto& name : names) {
+        start = start.substr(0, sharedLength(start, name));
+        if (start.empty()) break;
+    }
+    return start.size();
+}
+
+// The first four bytes of a folded text as a number that orders as they do, on every machine.
+// A shorter text is filled up with zeros: it never comes after a longer one that begins with it.
+// Different numbers settle the order of two texts; equal ones settle nothing, not even that the
+// texts have the same length.
+inline std::uint32_t headOf(std::string_view folded) {
+    std::uint32_t head = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        head <<= 8;
+        if (i < folded.size()) head |= static_cast<unsigned char>(folded[i]);
+    }
+    return head;
+}
+
 }  // namespace
 
 PatternSet::PatternSet(std::string_view patterns) : text_(patterns) {
@@ -130,34 +161,42 @@
 }
 
 // The same order as lessIgnoringCase, quicker for large folders: each name is folded once into one
-// buffer instead of in every comparison, and the sort moves small entries instead of strings, so
-// that most comparisons are a memcmp over the long prefixes such names share ("Report_0001...").
-// Few and small temporary buffers: fresh pages cost more than the comparisons they save.
+// buffer instead of in every comparison, and the sort moves small entries instead of strings.
+// The start that all the names share ("Report_" in "Report_0001" to "Report_9999") decides
+// nothing, so only the tail after it is kept and compared. Each entry carries the first bytes of
+// its tail as a number, which settles most comparisons without a look at the buffer.
+// Few and small temporary buffers: fresh pages cost more than the comparisons they save. The
+// number takes four bytes per name, which a shared start of four bytes already makes up for.
 void sortForDisplay(std::vector<std::string>& names) {
     if (names.size() < 2) return;
-    std::size_t total = 0;
-    for (const auto& name : names) total += name.size();
+    const std::size_t shared = sharedStart(names);
+    std::size_t total = 0;  // of the tails
+    for (const auto& name : names) total += name.size() - shared;
     if (total > UINT32_MAX || names.size() > UINT32_MAX) {
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return lessIgnoringCase(a, b); });
         return;
     }
     std::string folded(total, '\0');
     struct Entry {
-        std::uint32_t key;  // where its folded copy starts in `folded`
-        std::uint32_t size;
+        std::uint32_t head;  // the first bytes of its folded tail, see headOf
+        std::uint32_t key;   // where its folded tail starts in `folded`
+        std::uint32_t size;  // of the tail
         std::uint32_t index;  // into `names`
     };
     std::vector<Entry> entries(names.size());
     std::uint32_t at = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        for (std::size_t k = 0; k < name.size(); ++k)
-            folded[at + k] = static_cast<char>(fold(static_cast<unsigned char>(name[k])));
-        entries[i] = {at, static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(i)};
-        at += static_cast<std::uint32_t>(name.size());
+        const std::string_view tail = std::string_view(names[i]).substr(shared);
+        for (std::size_t k = 0; k < tail.size(); ++k)
+            folded[at + k] = static_cast<char>(fold(static_cast<unsigned char>(tail[k])));
+        const auto size = static_cast<std::uint32_t>(tail.size());
+        const std::uint32_t head = headOf(std::string_view(folded.data() + at, size));
+        entries[i] = {head, at, size, static_cast<std::uint32_t>(i)};
+        at += size;
     }
     const char* keys = folded.data();
     std::sort(entries.begin(), entries.end(), [keys, &names](const Entry& a, const Entry& b) {
+        if (a.head != b.head) return a.head < b.head;
         if (const int c = std::memcmp(keys + a.key, keys + b.key, std::min(a.size, b.size)); c != 0) return c < 0;
         if (a.size != b.size) return a.size < b.size;
         return names[a.index] < names[b.index];
@@ -179,12 +218,9 @@
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char ca = fold(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = fold(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb;
-    }
+    const std::size_t same = sharedLength(a, b);
+    if (same < std::min(a.size(), b.size()))
+        return fold(static_cast<unsigned char>(a[same])) < fold(static_cast<unsigned char>(b[same]));
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;  // same but for case: a fixed order keeps the list stable between reads
 }
